The peer tests cover what the manager does when a quotes server drops, and quotes has a second server to move to. The information type has a single server in the test settings. Its connection is checked while it stays up, but no test drops its server and waits for a reconnect. We want a case where that server goes away: the manager should return to the same server, leave the quotes connection alone, and deliver data from the new connection to the information handler. Without it, a type with one server could stay disconnected unnoticed. The existing checks must keep their strength.

The drop scenario in these tests runs on the quotes type. After the session is released, the loop ticks the manual clock until `quotes->m_hConnect` is nonzero again, and the port is then expected to be `quotesB_.Port()`. That pins the move to a different server. The information type is only a bystander there: the last check of that test says its status is still 1.

A type with one configured server is a different case for the reconnect. The fixture's settings give quotes two entries and information only one, so the next server after the information server has to be that server again. The header of the settings class says that `GetNextServer` wraps to the first entry after the last, and the manager's tick probably relies on that. If the wrap failed, or if the manager refused to return to the server it had just lost, the quotes test would still pass, because it needs only one step forward in the list.

The new test connects both types, drops `info_` and pumps until the information binding has no session. At that point `GetAllConnectCount()` should be 1, because quotes is still up and a binding without a handle is not. The test then ticks until there is a session again. It expects the port to be `info_.Port()` and the entry's current server to be "资讯-甲".

A nonzero handle only says that an attempt has started. The test therefore also waits until `info_.Accepted()` is 2 and the status of `COMM_SRV_INFO` is 1. The count of accepted connections matters because it proves that a second connection reached the peer. A status of 1 alone could in principle be left over from the first connection. Once both hold, the connect count should be back at 2.

Routing after the reconnect deserves its own check, because the new session probably has a new handle and the manager has to recognise it as the information connection. The test clears `sink_.info`, sends one frame from `info_`, and waits for a record with event 32 and the current handle. It also expects no such record in `sink_.hq`. A manager that did not recognise the new handle would probably pass the record to both handlers, as it does for a connection it does not own, and this last check would then fail.

The ticking loop is needed twice now, so I move it into the fixture as `TicksUntilReconnect`, next to `Tick`. It keeps the limit of 30 ticks and returns the number used. For the quotes test the result is the same as before: `wait` is 10, the session comes back on the eleventh tick, and the comparison with `wait + 1` sees 11. If no reconnect happened, both forms would stop at 30 and the comparison would fail, so the check loses no strength.

The search for an event 32 record is needed twice as well. It is a lambda inside the notification test today, and I turn it into the free function `Received` with the same condition on handle and event. For a list holding one record with the quotes handle and event 4, the lambda gives false, and so does `Received`. With event 32 in that record, both give true. The notification test keeps waiting for the same two records. Since `Received` names `std::vector` in its signature, I include `<vector>` directly instead of depending on another header for it.

I considered dropping `quotesB_` after the move, so that quotes would have to wrap back to `quotesA_`. That also exercises the end of the list, but it needs two reconnects in one test and says nothing about a type with a single entry. The information type reaches the same boundary with one drop. It also lets the test show that the quotes connection is left alone: its handle is unchanged, `quotesA_` has accepted one connection, and `quotesB_` has accepted none.

Two details of timing need care. I do not pin the exact number of ticks for the information type, because the quotes test already pins the wait and this case is about which server is chosen. The helper's limit also keeps the test inside 30 seconds of manual time. That is safely below the fifty seconds of silence after which a server is abandoned, so the silent quotes peer should not lose its connection during the wait.

The remaining risk is a failure that hides its cause. If the manager never reconnects, `TicksUntilReconnect` returns after 30 ticks, and the `ASSERT_NE` on the handle stops the test right there, before the port check or the longer pumping waits. A connection to the wrong server shows up in the port and name checks instead. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommDataManager.h"
 #include "QuotePeer.h"
@@ -28,6 +29,13 @@
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == g_nNotifyMessage && g_manager) return g_manager->OnCommNotify(g_sink, (UINT)w, l);
   return DefWindowProc(h, m, w, l);
+}
+
+// Whether the records hold a data notification (event 32) of the connection.
+bool Received(const std::vector<Notice>& v, DWORD h) {
+  for (const Notice& n : v)
+    if (n.handle == h && n.event == 32) return true;
+  return false;
 }
 
 class ManagerOnPeer : public ::testing::Test {
@@ -73,6 +81,15 @@
     clock_.Advance(1000);
     kr::test::PumpPending();
   }
+  // Ticks until the connection has a session again, 30 times at most; the number of ticks.
+  int TicksUntilReconnect(const CCommunicationDllConnect* conn) {
+    int ticks = 0;
+    while (conn->m_hConnect == 0 && ticks < 30) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   CommThreadData* Entry(short type) {
     CommThreadData* e = nullptr;
     mgr_->GetCommByID(type, &e);
@@ -112,12 +129,7 @@
   // The reconnect waits out the probe's ten ticks, then takes the next server.
   const int wait = Entry(COMM_SRV_QUOTES)->m_cMaxTry;
   EXPECT_EQ(wait, 10);
-  int ticks = 0;
-  while (quotes->m_hConnect == 0 && ticks < 30) {
-    Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, wait + 1);
+  EXPECT_EQ(TicksUntilReconnect(quotes), wait + 1);
   // No check that the status is still 0 here: the loopback peer can accept within the same
   // tick's pumping, so the status may already be up.
   EXPECT_EQ(quotes->m_sParam.m_nPort, quotesB_.Port());
@@ -128,6 +140,34 @@
   // The information connection was not disturbed.
   EXPECT_EQ(info_.Accepted(), 1);
   EXPECT_EQ(IsConnectStatus(COMM_SRV_INFO), 1);
+}
+
+TEST_F(ManagerOnPeer, ATypeWithOneServerComesBackToItAndKeepsItsHandler) {
+  ConnectAll();
+  CCommunicationDllConnect* info = mgr_->GetCommByID(COMM_SRV_INFO);
+  const DWORD quotes = mgr_->GetCommByID(COMM_SRV_QUOTES)->m_hConnect;
+
+  info_.Drop();
+  ASSERT_TRUE(PumpUntil([&] { return info->m_hConnect == 0; }));
+  EXPECT_EQ(mgr_->GetAllConnectCount(), 1);
+  // The settings hold no other information server, so the next one is the same again.
+  TicksUntilReconnect(info);
+  ASSERT_NE(info->m_hConnect, 0u);
+  EXPECT_EQ(info->m_sParam.m_nPort, info_.Port());
+  EXPECT_STREQ(Entry(COMM_SRV_INFO)->m_strCurServer, "资讯-甲");
+  ASSERT_TRUE(PumpUntil([&] { return info_.Accepted() == 2 && IsConnectStatus(COMM_SRV_INFO) == 1; }));
+  EXPECT_EQ(mgr_->GetAllConnectCount(), 2);
+
+  // Data on the new connection reaches the information handler and no other.
+  const DWORD again = info->m_hConnect;
+  sink_.info.clear();
+  info_.SendFrames({std::string("\x09\x09", 2) + "news"});
+  ASSERT_TRUE(PumpUntil([&] { return Received(sink_.info, again); }));
+  EXPECT_FALSE(Received(sink_.hq, again));
+  // The quotes connection was not disturbed.
+  EXPECT_EQ(mgr_->GetCommByID(COMM_SRV_QUOTES)->m_hConnect, quotes);
+  EXPECT_EQ(quotesA_.Accepted(), 1);
+  EXPECT_EQ(quotesB_.Accepted(), 0);
 }
 
 TEST_F(ManagerOnPeer, AServerSilentForFiftySecondsIsLeftForTheNextInTheSameTick) {
@@ -153,12 +193,7 @@
   const DWORD info = mgr_->GetCommByID(COMM_SRV_INFO)->m_hConnect;
   quotesA_.SendFrames({std::string("\x07\x07", 2) + "quotes"});
   info_.SendFrames({std::string("\x09\x09", 2) + "news"});
-  auto received = [](const std::vector<Notice>& v, DWORD h) {
-    for (const Notice& n : v)
-      if (n.handle == h && n.event == 32) return true;
-    return false;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return received(sink_.hq, quotes) && received(sink_.info, info); }));
+  ASSERT_TRUE(PumpUntil([&] { return Received(sink_.hq, quotes) && Received(sink_.info, info); }));
   // Each side saw only its own connection, every event of it.
   for (const Notice& n : sink_.hq) EXPECT_EQ(n.handle, quotes);
   for (const Notice& n : sink_.info) EXPECT_EQ(n.handle, info);
